The firmware tests for the Mirakey pane model leave gaps around what actually gets flashed. The recorded flash call holds just the drive's id, so a wrong board or path would pass. A comment says a choice whose drive went away flashes nothing, yet flashing is tried only with no choice at all. Picking between listed drives that share an id is untested, and the text of an error status is unchecked. Please close these gaps, and break up the long firmware test so that a failure points at one rule. Existing checks must stay covered.

The firmware test I want to rework is `FirmwarePickerFlashAndStatus`. It builds one `MirakeyPaneState`, then mutates it step by step while checking the picker, the "Flash" button, the flash action, the spinner and the status note. Each step inherits whatever the previous steps left behind, so the reader has to replay the mutations to know which state a check runs against.

That layout hides a real hole. Near the end, the comment says that a choice whose drive went away flashes nothing. The state is then given the id `/media/u/gone`, but the only check made with that id is that `flashEnabled` is false. Before `flashSelectedVolume` is called, the selection is reset. The empty call list therefore proves the rule for no choice, not for a stale one.

The stale case matters because the action takes a `FirmwareVolume`, not an id. If the lookup fell back to the first listed drive when the chosen one is missing, the board written to would be one the user never picked. With the present lines such a fallback, limited to stale ids, would go unnoticed as long as the button itself were disabled.

The second weakness is the recorder. `RecordedActions::flash` writes `"flash " + volume.id`, and the comment in the test says that the action receives the whole volume. Nothing checks that claim beyond the id. The header defines `operator==` for `FirmwareVolume` as a comparison of the ids, so recording volumes and comparing them directly would be just as blind.

I therefore want the recorded text to spell out the id, the path and the board. Take the Pico 2 W drive at `/media/u/RP2350`. Today its call reads `flash /media/u/RP2350`, whichever board it carries. With the fuller text it reads `flash /media/u/RP2350 at /media/u/RP2350 as pico2W`, and the same drive handed over with the wrong board would end in `as picoW` and fail the comparison.

One helper, `flashCall`, produces that text for both the recorder and the expectations. The alternative is to write the full strings out in each test, but the format is an invention of the tests, so repeating it by hand would only add places to mistype it. Sharing the helper does not weaken the check, because the expected side passes in a drive whose fields are fixed in the test file. I spell the board with its enumerator name, so the recorder does not depend on the program's own display text.

The path and the id are equal in these drives, because the `volume` helper fills both from one argument. The header describes the id as the path, so I keep that. Recording both still catches a volume that arrives with an empty or altered path, which the id alone would not reveal.

The header also states that `selectedFirmwareVolume` returns the first listed drive with the chosen id. The firmware tests reach it at most through the model and the flash action, and their two drives have different ids, so the word "first" is not pinned. I add a direct test with a second entry that shares the Pico W drive's id but has the other board. Comparing through `flashCall` matters here, since `operator==` would call both entries equal.

In that test the list is the Pico 2 W drive, the Pico W drive and then the twin, with the Pico W id chosen. The expected text ends in `as picoW`. A lookup that took the last match would give `as pico2W`, and one that took the head of the list would give the `/media/u/RP2350` drive. A gone id, no choice and an empty list all have to give no volume.

For the split I use tables where several inputs share one rule, as the reconciliation test already does with its `Case` struct. One table covers when the button is enabled: either listed drive while idle, a listed drive during a flash, a drive that went away, and no choice. It also compares the spinner with the `isFlashing` flag in those rows. Another table covers the calls made by `flashSelectedVolume`, and it uses a fresh `RecordedActions` per row, so no `clear` is needed between steps.

The row that closes the hole lists only the Pico W drive while the Pico 2 W id is still chosen, and expects an empty call list. I prefer this to an invented id, because it is what probably happens when the chosen board is unplugged and another one stays. I leave out what `flashSelectedVolume` does during a running flash, since its declared contract mentions only that the drive is chosen and still listed.

The reconciliation test gains two things. Its dropped-choice row has a single remaining drive, so it cannot tell the first drive from the last. I add a row with the gone id and the Pico 2 W drive listed ahead of the Pico W drive, which must yield the Pico 2 W id. I also feed each reconciled selection back into the model: flashing has to be enabled exactly when a choice is expected, which ties the two rules together.

The status note gets its own test. At present the error case reads only `isAlert`, so an error shown with empty or wrong text would pass. Comparing with a whole `CaptionNote` pins the text `No bundled firmware for Pico W (RP2040) in this build.` together with the alert flag. The progress text keeps its existing comparison with the flag false. In the test without dongles, I also check that a default state has no firmware selection and no spinner.

The drives move to file level, since six tests now use at least one of them, and `firmwareState` builds an idle state from a drive list and a choice. A fixture class would also work, but the dongle ids and `threeDongles` already follow the pattern of constants and a builder function. The expectations rest on the declared contracts and the checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,14 @@
 const QString tagA = QStringLiteral("8F0C2C1E-6B0A-4C1D-9E2F-0123456789AB");
 const QString tagB = QStringLiteral("11111111-2222-3333-4444-555555555555");
 const QString tagC = QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555");
+
+// Spells out all three fields of a volume. FirmwareVolume's operator== compares the id alone, so
+// comparing volumes directly would miss a wrong path or board.
+QString flashCall(const FirmwareVolume& volume)
+{
+    const QString board = volume.board == FirmwareBoard::pico2W ? "pico2W" : "picoW";
+    return "flash " + volume.id + " at " + volume.path + " as " + board;
+}
 
 // Writes each call down as a line of text in the order it came. Tests compare the whole list, so
 // an extra or repeated call fails too.
@@ -27,7 +35,7 @@
     {
         calls.push_back("name " + id.toString(QUuid::WithoutBraces) + " '" + name + "'");
     }
-    void flash(const FirmwareVolume& volume) override { calls.push_back("flash " + volume.id); }
+    void flash(const FirmwareVolume& volume) override { calls.push_back(flashCall(volume)); }
 };
 
 // Three dongles; dongle C carries the friendly name "Alpha".
@@ -55,6 +63,20 @@
     return {path, path, board};
 }
 
+const FirmwareVolume picoWDrive = volume("/media/u/RPI-RP2");
+const FirmwareVolume pico2WDrive = volume("/media/u/RP2350", FirmwareBoard::pico2W);
+// The id of a drive that no test lists.
+const QString goneDriveID = QStringLiteral("/media/u/gone");
+
+// An idle flasher with these drives listed and this choice in the firmware picker.
+MirakeyPaneState firmwareState(const std::vector<FirmwareVolume>& volumes, const std::optional<QString>& selection)
+{
+    MirakeyPaneState state;
+    state.volumes = volumes;
+    state.selectedFirmwareVolumeID = selection;
+    return state;
+}
+
 QStringList labels(const std::vector<PickerItem>& items)
 {
     QStringList out;
@@ -75,6 +97,8 @@
     EXPECT_FALSE(model.releaseEnabled);
     EXPECT_TRUE(model.showsNoPicoNote);
     EXPECT_TRUE(model.firmwarePicker.empty());
+    EXPECT_FALSE(model.firmwareSelection);
+    EXPECT_FALSE(model.showsFlashSpinner);
     EXPECT_FALSE(model.flashEnabled);
     EXPECT_FALSE(model.flasherStatus);
 }
@@ -152,8 +176,6 @@
 
 TEST(MirakeyPaneModel, FirmwareSelectionSurvivesARescanOnlyWhileItsDriveIsListed)
 {
-    const FirmwareVolume first = volume("/media/u/RPI-RP2");
-    const FirmwareVolume second = volume("/media/u/RP2350", FirmwareBoard::pico2W);
     struct Case {
         const char* name;
         std::optional<QString> selection;
@@ -164,68 +186,111 @@
     // moves to the front. If it is gone, the first listed drive takes over, and with no drives the
     // result is nullopt.
     const Case cases[] = {
-        {"first showing takes the first drive", std::nullopt, {first, second}, first.id},
-        {"a listed choice stays", second.id, {first, second}, second.id},
-        {"a listed choice stays wherever it moves", second.id, {second, first}, second.id},
-        {"a dropped choice falls to the first drive", second.id, {first}, first.id},
-        {"no drive clears the choice", second.id, {}, std::nullopt},
+        {"first showing takes the first drive", std::nullopt, {picoWDrive, pico2WDrive}, picoWDrive.id},
+        {"a listed choice stays", pico2WDrive.id, {picoWDrive, pico2WDrive}, pico2WDrive.id},
+        {"a listed choice stays wherever it moves", pico2WDrive.id, {pico2WDrive, picoWDrive}, pico2WDrive.id},
+        {"a dropped choice falls to the first drive", pico2WDrive.id, {picoWDrive}, picoWDrive.id},
+        {"a dropped choice falls to the first of several", goneDriveID, {pico2WDrive, picoWDrive}, pico2WDrive.id},
+        {"no drive clears the choice", pico2WDrive.id, {}, std::nullopt},
         {"no drive and no choice", std::nullopt, {}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(reconciledFirmwareVolumeSelection(c.selection, c.volumes), c.expected) << c.name;
-}
-
-TEST(MirakeyPaneModel, FirmwarePickerFlashAndStatus)
-{
-    const FirmwareVolume first = volume("/media/u/RPI-RP2");
-    const FirmwareVolume second = volume("/media/u/RP2350", FirmwareBoard::pico2W);
-    MirakeyPaneState state;
-    state.volumes = {first, second};
-    state.selectedFirmwareVolumeID = second.id;
-    MirakeyPaneModel model = mirakeyPaneModel(state);
+    for (const Case& c : cases) {
+        const std::optional<QString> kept = reconciledFirmwareVolumeSelection(c.selection, c.volumes);
+        EXPECT_EQ(kept, c.expected) << c.name;
+        // A reconciled choice is always a listed drive, so an idle flasher can flash it at once.
+        EXPECT_EQ(mirakeyPaneModel(firmwareState(c.volumes, kept)).flashEnabled, c.expected.has_value()) << c.name;
+    }
+}
+
+TEST(MirakeyPaneModel, TheSelectedVolumeIsTheFirstListedWithTheChosenId)
+{
+    // The twin shares the Pico W drive's id and differs in board only, so the spelled-out fields
+    // show which of the two was returned.
+    const FirmwareVolume twin = volume(picoWDrive.path, FirmwareBoard::pico2W);
+    const auto chosen = selectedFirmwareVolume(firmwareState({pico2WDrive, picoWDrive, twin}, picoWDrive.id));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(flashCall(*chosen), flashCall(picoWDrive));
+
+    EXPECT_FALSE(selectedFirmwareVolume(firmwareState({picoWDrive, pico2WDrive}, goneDriveID)));
+    EXPECT_FALSE(selectedFirmwareVolume(firmwareState({picoWDrive, pico2WDrive}, std::nullopt)));
+    EXPECT_FALSE(selectedFirmwareVolume(firmwareState({}, picoWDrive.id)));
+}
+
+TEST(MirakeyPaneModel, FirmwarePickerNamesDrivesByBoardAndPath)
+{
+    const MirakeyPaneModel model = mirakeyPaneModel(firmwareState({picoWDrive, pico2WDrive}, pico2WDrive.id));
     EXPECT_FALSE(model.showsNoPicoNote);
     // The tag is the drive's id, while the title names the board before the path, so two drives
     // can be told apart by board.
     EXPECT_EQ(model.firmwarePicker,
-              (std::vector<PickerItem>{{first.id, "Pico W (RP2040) - /media/u/RPI-RP2"},
-                                       {second.id, "Pico 2 W (RP2350) - /media/u/RP2350"}}));
-    EXPECT_EQ(model.firmwareSelection, second.id);
-    EXPECT_TRUE(model.flashEnabled);
-    EXPECT_FALSE(model.showsFlashSpinner);
-
-    RecordedActions actions;
+              (std::vector<PickerItem>{{picoWDrive.id, "Pico W (RP2040) - /media/u/RPI-RP2"},
+                                       {pico2WDrive.id, "Pico 2 W (RP2350) - /media/u/RP2350"}}));
+    EXPECT_EQ(model.firmwareSelection, pico2WDrive.id);
+}
+
+TEST(MirakeyPaneModel, FlashIsOfferedForAListedDriveWhileIdle)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> selection;
+        bool isFlashing, enabled;
+    };
+    // A set id is not enough to enable flashing: the drive must be among the listed volumes, and
+    // no other run may be under way.
+    const Case cases[] = {
+        {"the first drive", picoWDrive.id, false, true},
+        {"the second drive", pico2WDrive.id, false, true},
+        {"a listed drive during a flash", pico2WDrive.id, true, false},
+        {"a drive that went away", goneDriveID, false, false},
+        {"no choice", std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        MirakeyPaneState state = firmwareState({picoWDrive, pico2WDrive}, c.selection);
+        state.isFlashing = c.isFlashing;
+        const MirakeyPaneModel model = mirakeyPaneModel(state);
+        EXPECT_EQ(model.flashEnabled, c.enabled) << c.name;
+        EXPECT_EQ(model.showsFlashSpinner, c.isFlashing) << c.name;
+    }
+}
+
+TEST(MirakeyPaneModel, FlashHandsOverTheChosenDriveOrNothing)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> selection;
+        std::vector<FirmwareVolume> volumes;
+        std::vector<QString> calls;
+    };
     // The action receives the whole volume, so the chosen id has to be looked up among the listed
-    // volumes first.
-    flashSelectedVolume(state, actions);
-    EXPECT_EQ(actions.calls, std::vector<QString>{"flash " + second.id});
-
-    // The chosen drive is still listed, yet flashing must not be offered again while one run is
-    // under way.
+    // volumes first. A choice that is gone must not fall back to a drive the user did not pick.
+    const Case cases[] = {
+        {"the first drive", picoWDrive.id, {picoWDrive, pico2WDrive}, {flashCall(picoWDrive)}},
+        {"the second drive", pico2WDrive.id, {picoWDrive, pico2WDrive}, {flashCall(pico2WDrive)}},
+        {"the chosen drive went away, another stays", pico2WDrive.id, {picoWDrive}, {}},
+        {"no choice", std::nullopt, {picoWDrive, pico2WDrive}, {}},
+        {"no drive", picoWDrive.id, {}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordedActions actions;
+        flashSelectedVolume(firmwareState(c.volumes, c.selection), actions);
+        EXPECT_EQ(actions.calls, c.calls) << c.name;
+    }
+}
+
+TEST(MirakeyPaneModel, FlasherStatusShowsItsTextAndIsAnAlertOnlyForErrors)
+{
+    MirakeyPaneState state = firmwareState({picoWDrive, pico2WDrive}, pico2WDrive.id);
     state.isFlashing = true;
     state.flasherStatus = QStringLiteral("Flashing Pico 2 W (RP2350)...");
-    model = mirakeyPaneModel(state);
-    EXPECT_FALSE(model.flashEnabled);
-    EXPECT_TRUE(model.showsFlashSpinner);
-    EXPECT_EQ(model.flasherStatus, (CaptionNote{"Flashing Pico 2 W (RP2350)...", false}));
+    EXPECT_EQ(mirakeyPaneModel(state).flasherStatus, (CaptionNote{"Flashing Pico 2 W (RP2350)...", false}));
 
     state.isFlashing = false;
     state.flasherStatus = QStringLiteral("No bundled firmware for Pico W (RP2040) in this build.");
     state.flasherStatusIsError = true;
     // The text alone does not decide how the note looks: the separate error flag makes it an
     // alert.
-    EXPECT_EQ(mirakeyPaneModel(state).flasherStatus->isAlert, true);
-
-    // A choice whose drive went away flashes nothing.
-    state.selectedFirmwareVolumeID = QStringLiteral("/media/u/gone");
-    // A set id is not enough to enable flashing; the drive must also be among the listed volumes.
-    EXPECT_FALSE(mirakeyPaneModel(state).flashEnabled);
-    state.selectedFirmwareVolumeID.reset();
-    EXPECT_FALSE(mirakeyPaneModel(state).flashEnabled);
-    // The earlier flash is still recorded, so the list is emptied first. With no choice set,
-    // flashSelectedVolume must then make no call at all.
-    actions.calls.clear();
-    flashSelectedVolume(state, actions);
-    EXPECT_TRUE(actions.calls.empty());
+    EXPECT_EQ(mirakeyPaneModel(state).flasherStatus,
+              (CaptionNote{"No bundled firmware for Pico W (RP2040) in this build.", true}));
 }
 
 } // namespace
